Registering a plug-in under a name that holds a '.' succeeds today, although calls are routed by the part before the first dot and cannot reach it. Such a name, and an empty one, should fail registration with the cause, so the mistake shows at start-up.

`add_plugin_commands` checks one thing about the name it receives: whether `plugins_` already has an entry for it. Any other name is stored and the function returns success. The documented routing rule is that the bridge finds a plug-in by the part of the command name before the first '.', and the command by the rest. A name that holds a dot can never equal that part, so its commands are registered but cannot be called. Whoever wrote the plug-in probably only sees calls from the page rejected as not found, far from the cause.

I put the check in `add_plugin_commands` because the map used for routing is filled there, and the function already returns a `Status` for a taken name. The caller in the app core receives that `Status`, and a failure probably stops the build as a duplicate name does. The plug-in interface documents a narrower alphabet of lower-case letters, digits and '-'. I do not enforce it here, because a name such as `My_store` contains no dot and can still be matched, so refusing it would break a registration that works. The empty name is different: its commands would be called as `.load`, with nothing in front of the dot, and the documented alphabet gives no reason to support that.

Take `my.store` with a command `load`. At present `plugins_.count` gives 0, the table is stored and the result is success, yet a call to `my.store.load` looks for a plug-in named `my`. With the check, registration fails with "register plug-in my.store: the name holds a '.', so no call could reach its commands". An empty name, which is also accepted now, fails with the cause "the name is empty". `deep-link` passes the check and goes on to the existing duplicate test, whose text stays as it is.

The new check runs before the duplicate test and before `emplace`, so a refused name leaves `plugins_` untouched. Tests should pin down a dot in the middle, at the start and at the end of a name, the empty name, and a hyphenated name that still registers. They should also register one valid name twice and expect the existing "a plug-in of that name exists" error.

@@ -8,6 +8,20 @@
 #include "core/bridge.hpp"
 
 namespace qb::fw::detail {
+
+namespace {
+
+// A call is routed by the part of its name before the first '.'. A plug-in name with a dot in it
+// never equals that part, and an empty one leaves nothing in front of the dot. Returns what is
+// wrong with the name, or an empty text. Other characters do not disturb the routing and pass.
+std::string_view plugin_name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('.') != std::string_view::npos)
+    return "the name holds a '.', so no call could reach its commands";
+  return {};
+}
+
+}  // namespace
 
 // Matches an object with exactly one key: {"__qbChannel": 7} yields 7, while a second key or a
 // negative id makes it an ordinary object. `id` is written only on success and may be null.
@@ -40,6 +54,9 @@
       capabilities_(std::move(capabilities)) {}
 
 Status Bridge::add_plugin_commands(const std::string& plugin, CommandTable table) {
+  // Refused here, at registration, as a call could only report the command as not found.
+  const std::string_view fault = plugin_name_fault(plugin);
+  if (!fault.empty()) return fail("register plug-in " + plugin, fault);
   if (plugins_.count(plugin)) return fail("register plug-in " + plugin, "a plug-in of that name exists");
   plugins_.emplace(plugin, std::move(table));
   return {};
